Most rows of the extended-time case table end in a run of zeros that only say "no remainder" or "no creation group". They hide the values each row is about. Make those rows state just what matters, with the same expectations checked as today.

ExtTimeCase has six fields and none of them has a default, so the rows in cases spell out all six. Four of the five rows have no creation group, and each of those ends in three zeros for create_year, create_second and create_remainder. The first two rows also carry a zero for mod_remainder. A reader has to count positions to find out which zero is which, although the comment on the struct already says that a create_year of 0 means no creation group.

I give mod_remainder and the three creation fields a default of 0 in the struct, and let the rows stop at their last meaningful value. ExtTimeCase stays an aggregate, so the brace syntax of the table keeps working. A helper that builds a case without a creation group would also shorten the rows, but it would add a second way to write a case for no further gain. I leave ext_time and mod_second without defaults on purpose: every row has to state its input bytes and the second it expects, and a default there would suggest that they are optional.

The row for 0xC000 is {{0x00, 0xC0}, 5, 0, 0, 0, 0} now and becomes {{0x00, 0xC0}, 5}. Both give mod_second 5 and zero in the four fields after it. The 0xB000 row keeps 0x030201 as its mod_remainder and loses only the three creation zeros. The 0x0D00 row stays as it is. It needs the explicit 0 for mod_remainder, because the initialisers are positional and create_year 2010 comes after that field.

The values in the table are the same before and after, so the checks that use them should not need any change, and no new case is needed. The comment on the struct should say that the trailing fields default to zero, and that a zero mod_remainder is still an expected value. Otherwise someone could read a short row as one that skips the remainder check.

@@ -113,23 +113,24 @@
 }
 
 // Expected results for one extended-time area. A create_year of 0 means no creation group, so the
-// remaining creation fields are not checked.
+// remaining creation fields are not checked. The fields after mod_second default to zero, so a
+// case can stop at its last meaningful value; a mod_remainder left out is still expected to be 0.
 struct ExtTimeCase {
   Bytes ext_time;
   int mod_second;
-  int mod_remainder;
-  int create_year;
-  int create_second;
-  int create_remainder;
+  int mod_remainder = 0;
+  int create_year = 0;
+  int create_second = 0;
+  int create_remainder = 0;
 };
 
 TEST(HandBuiltHeaders, ExtendedTimeGroups) {
   // dos_time 0x3A210002: 2009-01-01 00:00:04.
   const std::vector<ExtTimeCase> cases = {
-      {{0x00, 0x80}, 4, 0, 0, 0, 0},                    // 0x8000: dos_time, remainder 0
-      {{0x00, 0xC0}, 5, 0, 0, 0, 0},                    // 0xC000: one second added
-      {{0x00, 0xB0, 0x01, 0x02, 0x03}, 4, 0x030201, 0, 0, 0},  // 0xB000: three remainder bytes
-      {{0x00, 0x90, 0x7F}, 4, 0x7F0000, 0, 0, 0},       // one byte: the top of 24 bits
+      {{0x00, 0x80}, 4},                              // 0x8000: dos_time, remainder 0
+      {{0x00, 0xC0}, 5},                              // 0xC000: one second added
+      {{0x00, 0xB0, 0x01, 0x02, 0x03}, 4, 0x030201},  // 0xB000: three remainder bytes
+      {{0x00, 0x90, 0x7F}, 4, 0x7F0000},              // one byte: the top of 24 bits
       // 0x0D00 on creation: u32 DOS time (2010-02-03 00:00:06), +1 s, one remainder byte.
       {{0x00, 0x0D, 0x03, 0x00, 0x43, 0x3C, 0x09}, 4, 0, 2010, 7, 0x090000},
   };
